InflateChunk is documented to give the same result, pieces and output growth as InflateChunkWithZlib, but its tests never call InflateChunkWithZlib, so nothing in them would notice if the two drifted apart. Please have these tests compare the two for whole and damaged streams at several declared sizes, with and without pieces being handed over. The existing cases on buffer growth, on the highest compression ratio and on streams far larger than declared should be compared as well. Callers rely on the faster path being indistinguishable from the zlib one, so a difference should fail here.

InflateChunk is the fast entry point. It tries libdeflate in one call into the first room, and anything short of full success goes to the zlib path from the chunk's start. Its contract is that it matches InflateChunkWithZlib in every result, piece and growth of output. The checks at the places I am touching look only at what InflateChunk returns, what it hands over and how large its buffer becomes. They compare these with constants, with the original content or with bounds computed from the input and declared sizes, never with the other routine.

That leaves a gap that is easy to miss. In a build with libdeflate, a sound stream that fits its declared size is probably finished by that library, so the zlib path does not run for it at all. If the zlib path began to offer a different first room, or judged the end of such a stream differently, the highest-ratio check and the growth cases whose content fits the first room would still pass. The promise of equality would then be broken without any failure in those checks.

I could run every check twice, once for each routine, with a loop over function pointers. That would nest the existing bodies deeper and still state the equality only indirectly, through two sets of expectations. A direct comparison says what the contract says. So I add one helper, ExpectZlibGivesTheSame, which takes the outcome that a test already has from InflateChunk, inflates the same input with InflateChunkWithZlib and compares the two. Taking the existing outcome also means that InflateChunk is not run again on the large inputs.

The helper compares ReachedStreamEnd, Produced, the bytes left at the start of the buffer, the pieces taken and the final capacity. Comparing the pieces one by one matters, because joined output could be equal even if the hand-overs fell at different points. For the byte and piece comparisons I use EXPECT_TRUE on ==, since EXPECT_EQ would print megabytes of content on a failure. The message gives the declared size and the input size, which is enough to find the case.

Capacity needs one precaution. A ByteBuffer never shrinks, so the final capacities are comparable only if both buffers start alike. The helper starts its own at zero, and its comment says that the caller's buffer has to start empty too. The handsOver argument must likewise match the call being compared, because without a sink the buffer takes the whole yield. The growth test passes its loop variable, and the other two existing tests pass true, as both give InflateChunk a sink.

The existing tests do not cover enough kinds of stream for this comparison, so I also add a test of its own. It takes content of 71000 bytes compressed at levels 0, 1, 6 and 9, each followed by two padding bytes, together with the streams from DamagedStreams. Every stream is tried with the declared sizes 0, 100, 7000, 70999, 71000 and 71001, with and without a sink. The three sizes around 71000 lie where the fast path changes from fitting the first room to not fitting it, and 7000 is the full length of the two parts from which the damaged streams are made.

Take the level 0 stream. With 71000 declared, the first room is exactly the content, so both routines should report the stream's end, produce 71000 bytes and finish with a capacity of 71000. With 70999 declared, the content misses the first room by one byte. InflateChunk then has to fall back, and both buffers should end one growth step above 70999. The present checks make neither comparison; the new ones require both to hold.

The empty stream among the damaged ones is the other extreme. The first room is limited to 1032 times the input size, so even with 7000 declared it is zero. Both routines should report no proper end, produce nothing and leave their buffers at capacity zero. The existing assertions keep their expected values, and the comparison comes after them, so an absolute error in InflateChunk still shows up as it does today. The main cost is a second inflation of the large inputs, which I accept for a check of the contract itself.

@@ -60,6 +60,44 @@
   }
 };
 
+// InflateChunk promises the result, the pieces and the growth of output that
+// InflateChunkWithZlib gives. Inflates input with the latter and compares it
+// with what InflateChunk gave: inflated and pieces, whose buffer must have
+// started empty, as the one here does.
+void ExpectZlibGivesTheSame(const std::string& input, std::uint32_t declared, bool handsOver, const InflatedChunk& inflated,
+                            const Pieces& pieces) {
+  const std::string what = "declared " + std::to_string(declared) + ", input of " + std::to_string(input.size());
+  platform::ByteBuffer zlibOutput(0);
+  Pieces zlibPieces{zlibOutput};
+  const auto withZlib = InflateChunkWithZlib({input.data(), input.size()}, zlibOutput, declared,
+                                             handsOver ? zlibPieces.Sink() : platform::PieceSink{});
+  EXPECT_EQ(inflated.ReachedStreamEnd, withZlib.ReachedStreamEnd) << what;
+  EXPECT_EQ(inflated.Produced, withZlib.Produced) << what;
+  EXPECT_TRUE(Bytes(pieces.Buffer, inflated) == Bytes(zlibOutput, withZlib)) << what;
+  EXPECT_TRUE(pieces.Taken == zlibPieces.Taken) << what;
+  EXPECT_EQ(pieces.Buffer.Capacity(), zlibOutput.Capacity()) << what;
+}
+
+TEST(InflateChunk, WholeAndDamagedStreamsGiveWhatZlibGives) {
+  const std::string content = Repetitive + NoisyBytes(70000); // 71000 bytes
+  std::vector<std::string> streams;
+  for (const int level : {0, 1, 6, 9})
+    streams.push_back(ZlibStream(content, level) + "pp");
+  for (const auto& damaged : DamagedStreams(NoisyBytes(3000), NoisyBytes(5000).substr(1000)))
+    streams.push_back(damaged.Stream);
+  for (const auto& input : streams) {
+    for (const std::uint32_t declared : {0u, 100u, 7000u, 70999u, 71000u, 71001u}) {
+      for (const bool handsOver : {false, true}) {
+        platform::ByteBuffer output(0);
+        Pieces pieces{output};
+        const auto inflated =
+            InflateChunk({input.data(), input.size()}, output, declared, handsOver ? pieces.Sink() : platform::PieceSink{});
+        ExpectZlibGivesTheSame(input, declared, handsOver, inflated, pieces);
+      }
+    }
+  }
+}
+
 TEST(InflateChunk, TheBufferGrowsFromTheFirstRoomOneGrowthStepAtATime) {
   // Rooms offered: the first (the declared size, or the growth step for 0,
   // but no more than the 1032 bytes that each input byte can yield), then one
@@ -95,6 +133,7 @@
       EXPECT_TRUE(inflated.ReachedStreamEnd) << c.Declared << "/" << c.InputSize;
       EXPECT_EQ(pieces.Joined(inflated), Repetitive) << c.Declared << "/" << c.InputSize;
       EXPECT_EQ(output.Capacity(), c.Capacity) << c.Declared << "/" << c.InputSize << (handsOver ? ", pieces" : "");
+      ExpectZlibGivesTheSame(input, c.Declared, handsOver, inflated, pieces);
     }
   }
   platform::ByteBuffer output(0);
@@ -115,6 +154,7 @@
   EXPECT_TRUE(pieces.Taken.empty());
   EXPECT_TRUE(Bytes(output, inflated) == content);
   EXPECT_EQ(output.Capacity(), content.size()) << "the declared room, not enlarged";
+  ExpectZlibGivesTheSame(input, static_cast<std::uint32_t>(content.size()), true, inflated, pieces);
 }
 
 TEST(InflateChunk, AStreamFarLargerThanDeclaredIsHandedOverInPieces) {
@@ -142,6 +182,7 @@
       for (const auto& piece : pieces.Taken)
         EXPECT_GE(piece.size(), InflateFirstRoom(c.Input.size(), declared) + InflatePieceCap) << c.What;
       EXPECT_LE(output.Capacity(), InflateCapacityBound(c.Input.size(), declared)) << c.What << ", declared " << declared;
+      ExpectZlibGivesTheSame(c.Input, declared, true, inflated, pieces);
     }
   }
 }
